The panel harness computes click points for list rows and column headers without checking that they are on screen. In a long or wide list, clickRow, doubleClickRow and clickHeader therefore send the click to a point outside the visible area, where no user could press. These calls should bring an off-screen row or column into view first, and leave the scroll position alone when the click point is already visible.

clickRow and doubleClickRow take the centre of visualItemRect for the row and hand it to QTest as a position in the list's viewport. clickHeader does the same with sectionViewportPosition(column) + 4 on the header's viewport. Both positions are relative to the current scroll offset, and neither is compared with the viewport's rectangle. The harness is meant to act as a user does, and a user has to scroll before pressing on something that is out of sight. The panel's default page size is 100 rows and the harness gives its host window a height of 600 pixels, so a full page probably does not fit.

Take a viewport 400 pixels high, rows of 20 pixels and a list scrolled to the top. Today clickRow(50) clicks at y = 1009, far below the last visible pixel. What happens then depends on how QTest and the view treat an outside position, and a test should not rest on that. With the new code the point fails the viewport check, scrollToItem brings the row in, and the click goes to the row's new position inside the viewport. clickRow(3) gives y = 69 both before and after, with no scrolling.

For rows I use one static helper that both functions call, because the double click needs the same point as the single click before it. It returns the plain centre whenever that is inside the viewport, so clicks that are visible today keep their exact position. Calling scrollToItem unconditionally would be shorter, but it can also move the list sideways to the first column, which changes the view for no reason. After scrolling, I intersect the row's rectangle with the viewport before taking the centre. The rectangle spans the columns, and in a very wide table its middle can still lie beyond the right edge.

For the header I set the list's horizontal scroll bar to sectionPosition(column), which needs the QScrollBar include. Scrolling to a model index would not work in an empty list, and moving the header's own offset would leave it out of step with the rows. If a section starts at 1200 in an 880-pixel viewport at offset 0, the click goes to x = 1204 today. If the columns total 1500 pixels, the scroll bar stops at 620 and the click lands at x = 584, still on the same section. The point therefore has to be computed again after scrolling, and that is why it is a small lambda.

The one effect a test can notice is that the list stays scrolled after such a click. Modifiers are passed on as before, and scrolling by itself does not change the selection, so a Ctrl or Shift click should still extend it. A test should click the last row of a list that does not fit, then row 0, and check the name box after each click. It should also check that clicking a visible row leaves the scroll bar's value unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -197,14 +198,32 @@
     // Clicks 4 pixels inside the section's left edge at half the header's height;
     // sectionViewportPosition takes the logical index, so the click reaches the right column even
     // after sections were moved.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+    const auto clickPoint = [&] {
+        return QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2);
+    };
+    // The list's scroll bar moves the header and the rows together. It stops at its maximum, so
+    // the point is computed again for the click.
+    if (!header->viewport()->rect().contains(clickPoint()))
+        list()->horizontalScrollBar()->setValue(header->sectionPosition(column));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, clickPoint());
+}
+
+// Where to click a row, in viewport coordinates: its centre when that is visible; otherwise the
+// list is scrolled to the row first, as a user would do.
+static QPoint rowClickPoint(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QPoint centre = list->visualItemRect(item).center();
+    if (list->viewport()->rect().contains(centre))
+        return centre;
+    list->scrollToItem(item);
+    // The row spans all columns, so in a wide table only its visible part has a usable centre.
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
 }
 
 void PanelHarness::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
-                      list()->visualItemRect(list()->topLevelItem(row)).center());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rowClickPoint(list(), row));
     QTest::qWait(20); // the name box follows once the view has updated its selection
 }
 
@@ -213,8 +232,7 @@
     // The single click comes first, so the row is selected and the name box updated before the
     // double click arrives.
     clickRow(row);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                       list()->visualItemRect(list()->topLevelItem(row)).center());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowClickPoint(list(), row));
 }
 
 int PanelHarness::select(const QStringList& names)
